Transform.cpp repeats its parent-related rules. SetPosition and SetRotation convert a world value into the parent's space, and SetParent spells out the same conversions again when the world placement is kept, along with a three-way scale division. SiblingIndex, SetSiblingIndex and DetachFromParent each carry their own search of the parent's child list. A correction to one copy can easily miss the others, and then re-parenting and the world setters would disagree. State each of these rules once. This is a pure cleanup: placements, sibling order and the public interface stay exactly as they are.

The rule that turns a world value into a local one exists twice in this file. SetPosition passes `_parent->InverseTransformPoint(position)`, or the plain position for a root, to SetLocalPosition. SetParent writes the same conditional into `_localPosition` when `worldPositionStays` is true, only with `parent` in place of `_parent`. Rotation follows the same pattern: the inverse of the parent's rotation is multiplied on the left, once in SetRotation and once in SetParent.

The copies have already drifted in what they explain. SetRotation has a comment saying why the inverse goes on the left, while SetParent has the same product without a word about the order. Quaternion multiplication does not commute, so swapping the operands in one place would give a wrong rotation for most inputs and still compile. Whoever changes one of these lines has to know that the other exists, and nothing at either place says so.

Scale has no world setter, so its conversion exists only in SetParent, but there the same conditional is written three times, for x, y and z. The comment about a parent scale of 0 describes one axis, and the reader has to check that the three expressions really match. The conversion also belongs next to those for position and rotation, because together the three answer one question: which local value gives this world value below this parent?

The second repetition concerns the child list. SiblingIndex, SetSiblingIndex and DetachFromParent each run `std::find` over `_parent->_children` looking for `this`. The first subtracts `begin()` from the result, and the other two erase at it. The search is the same in all three, so one function can return the iterator and leave each caller to do its own part.

I put the shared code in an unnamed namespace at the top of the file, as free functions. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Free functions cannot reach private members, but they do not have to: InverseTransformPoint, Rotation, LossyScale, Parent and Children are all public and const. PositionUnder, RotationUnder and ScaleUnder take the parent as a pointer that may be null, which covers both the `_parent` of the setters and the `parent` argument of SetParent.

A shorter route would be for SetParent to call SetPosition and SetRotation once `_parent` is set. I decide against it. Those functions go through the local setters, which mark caches stale themselves, so one re-parenting would start several marking passes instead of the single `MarkStale(StaleAll)` that follows the block. Scale would still need code of its own. Sharing only the arithmetic leaves the direct assignments and the single marking call in place.

Normalization needs care if the results are to stay exactly the same. SetParent normalizes the product when there is a parent, but stores the world rotation untouched when there is none. SetRotation hands the raw product to SetLocalRotation, which does its own normalizing. If RotationUnder normalized, SetRotation would normalize twice; if SetParent always normalized, detaching to the root could change the last bit of a component. So RotationUnder returns the raw value, and SetParent keeps its condition around `glm::normalize`.

Take a parent at x = 10 with scale 2 and no rotation, and a world position of x = 12. Today SetPosition computes the local x as (12 - 10) / 2 = 1 through InverseTransformPoint, and SetParent reaches 1 through its own copy of the call. Afterwards both get 1 from PositionUnder. For a root, both return 12 today, and PositionUnder also returns 12 because its null branch hands back the world value.

For scale, a world value of 6 under a parent scale of 2 gives 3 today, and AxisScaleUnder gives 6 / 2 = 3 as well. With a parent scale of 0 the present conditional keeps 6, and AxisScaleUnder has the same `!= 0` test with the same fallback. The one structural difference is the case without a parent. At present the code divides by `VecOne`, whereas ScaleUnder returns the world scale directly. Dividing a float by 1 is exact, so the stored value is identical.

PlaceInParent returns a `const_iterator`, since Children gives a const reference. `std::vector::erase` accepts that type, so SetSiblingIndex and DetachFromParent can pass the result straight on. SiblingIndex subtracts `cbegin()`, so both operands have the same type. The function dereferences the parent without a check, so its comment has to state that a parent is required. SiblingIndex meets this by returning `RootIndex()` first for a root, and the other two probably return early in the same way, which is worth confirming at each call.

The order inside SetSiblingIndex matters too. The iterator is used by the erase at once and is not kept, so the later clamping against the reduced size works as before. For siblings A, B, C and a request to move A to 2, the erase leaves B, C and the insert yields B, C, A, both now and afterwards. In DetachFromParent the erase still comes before `_parent` becomes null, which it must, because PlaceInParent reads the parent.

World calls SetParent and DetachFromParent directly, and PhysicsSystem calls SetPosition, so the signatures and results have to hold. A test should pin down that re-parenting with the world placement kept agrees with SetPosition and SetRotation under a turned, scaled parent. It should also cover a parent scale of 0 on one axis and a move to the root, where the local values must equal the former world values. For the list, it should check the order after a move to the end and the remaining siblings' indices after one child leaves.

@@ -16,6 +16,46 @@
 
 namespace Kiln {
 
+namespace {
+
+// PositionUnder, RotationUnder and ScaleUnder turn a world value into the local value that gives it
+// below `parent`. Without a parent, local and world values are the same.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The product is left as it is: SetLocalRotation normalizes what it is given, and SetParent
+// normalizes for itself.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's scale is 0
+// no local value could restore it, so the world value is kept and the division avoided.
+float AxisScaleUnder(float parentScale, float world) {
+    return parentScale != 0 ? world / parentScale : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) {
+        return world;
+    }
+    const Vec3 parentScale = parent->LossyScale();
+    return {AxisScaleUnder(parentScale.x, world.x),
+            AxisScaleUnder(parentScale.y, world.y),
+            AxisScaleUnder(parentScale.z, world.z)};
+}
+
+// Where `child` stands in its parent's child list. It must have a parent, and the iterator holds
+// only until that list changes.
+std::vector<Transform*>::const_iterator PlaceInParent(const Transform& child) {
+    const auto& siblings = child.Parent()->Children();
+    return std::find(siblings.begin(), siblings.end(), &child);
+}
+
+} // namespace
+
 Vec3 Transform::LocalEulerAngles() const {
     return Space::ToEuler(_localRotation);
 }
@@ -62,12 +102,11 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(PositionUnder(_parent, position));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(_parent ? glm::inverse(_parent->Rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(_parent, rotation));
 }
 
 void Transform::SetEulerAngles(const Vec3& degrees) {
@@ -159,15 +198,11 @@
         parent->_children.push_back(this);
     }
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(position) : position;
-        _localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
-        const Vec3 parentScale = parent ? parent->LossyScale() : VecOne;
-        // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent's
-        // scale is 0 no local value could restore it, so the world value is kept and the division
-        // avoided.
-        _localScale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                       parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                       parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
+        _localPosition = PositionUnder(parent, position);
+        // Without a parent nothing was multiplied, so the rotation is stored untouched.
+        const Quat localRotation = RotationUnder(parent, rotation);
+        _localRotation = parent ? glm::normalize(localRotation) : localRotation;
+        _localScale = ScaleUnder(parent, scale);
     }
     MarkStale(StaleAll);
     _owner->ParentChanged();
@@ -177,8 +212,7 @@
     if (!_parent) {
         return _owner->RootIndex();
     }
-    const auto& siblings = _parent->_children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return static_cast<int>(PlaceInParent(*this) - _parent->_children.cbegin());
 }
 
 // Has no effect on a root. Order does not affect placement, so nothing is marked stale.
@@ -187,7 +221,7 @@
         return;
     }
     auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(PlaceInParent(*this));
     // Clamped after the removal, so the size counts only the other siblings. Moving A to 2 in A,
     // B, C leaves B, C and inserts at the end: B, C, A. An index of 99 does the same, and a
     // negative one means first.
@@ -301,8 +335,7 @@
     if (!_parent) {
         return;
     }
-    auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    _parent->_children.erase(PlaceInParent(*this));
     _parent = nullptr;
 }
 
